The checks that compare a table with the tables it is made of (local plus foreign, variable plus fixed, all products, project costs) read every row of each table again for each cell they compare. The time therefore grows with the square of the row count and again with the number of products, which hurts most on large projects. The product and cost checks also each spell out the same comparison and the same search for the products' tables. Make these checks scale to large dumps and state the shared comparison once. The reported faults, their order and the applied identities must stay as they are.

The expensive part of these checks is `path_cell`. It walks all rows of a table, compares each row's path with the wanted one as a string, and adds up a single cell. The callers call it inside their innermost loop, so the same walk with the same string comparisons is repeated for every column of every row, although only the cell index differs between the calls.

A rough count shows the size of this. Take an all-products table of 200 amount rows with distinct paths and 20 cells, and ten products whose tables also have 200 rows. Every cell needs eleven calls to `path_cell`, ten for the products and one for the total, and every call looks at 200 rows. That makes 200 × 20 × 11 × 200, or 8.8 million path comparisons, for one table of one variant. `currency_columns` has the same pattern with three calls per cell, and `path_has_values` adds up to three more walks per row.

The reason for summing over a path must survive. A table may list a key more than once, while the tables it is compared with list it once, so comparing row with row would report false faults. What can change is when the sum is made. One pass over the rows can add up all cells of all paths, and after that a comparison needs only a lookup by path.

I therefore introduce `PathSum`, which holds the summed cells of one path, and `PathSums`, which holds them for a whole table. `PathSum` also records whether the table lists the path and whether any of its rows has status 'd'. Those two flags answer the questions that `currency_columns` puts to `row` and `path_has_values` today, so one lookup per table and row is enough for everything it needs.

The sums are kept in `Checker` by table number and made when a check first asks for them. I prefer that to building them inside each check, because the same table takes part in several. Table 23, for instance, is the total of the local and foreign split, of the variable and fixed split, and of one or two sums over the products' costs. The checker only holds a const reference to the tables, so nothing it does can make a kept sum stale. The price is a second copy of the amounts of the tables concerned for as long as the checker lives, which is acceptable for a test helper.

References to the kept sums stay in use while more tables are summed, so the container matters. `std::map` does not move its elements on insertion, so a reference from `path_sums(total)` is still valid after `path_sums(local)` has inserted another entry. A vector of sums would not give that guarantee.

With cheap sums at hand, the second weakness is easy to address. `product_sums` and `cost_sums` contain the same nest of loops: take the amount rows of the total table, skip repeated occurrences, add up the parts and their absolute values, and call `expect`. Only the identity name, the total table and the range of part tables differ. I move that nest into `sum_of_tables`, which takes the list of table numbers together with a start and a count, because both checks cut their parts out of a longer list in equal runs.

The search for the products' tables is likewise written out in `product_sums`, in `cost_sums` and in the loop of `run` that checks each product's own currency columns. All of them want the numbers above 100 with a given title and file, in ascending order. `tables_by_product` returns exactly that, and the order follows from iterating the map of tables. The count of products in `cost_sums` becomes the size of the list for title 333 and file 2 divided by three, which is the same integer division as today.

The ranges in `cost_sums` deserve a check with values. With two products, `own` is 5 × 3 = 15, and with allocation keys there are 25 cost tables. For `v` equal to 1, the present iterators select positions 3 to 5 for the common and products' costs, and positions 17 and 18 for the full costs. The new calls pass start 3 with count 3, and start 17 with count 2, so they select the same tables. The identity name no longer has to be guessed from the number of parts, since each call states its own.

I do not fold `currency_columns` into `sum_of_tables`. It accepts rows that are not amount rows as long as some table has values on the path, it skips rows that the total table alone lists, and it compares only cells that `amount_cell` accepts, with a further exception for tables 39 to 44. Forcing both into one routine would need several switches and would hide those rules, so it only changes where it gets its sums.

The arithmetic has to stay exact, because a difference close to the tolerance in `near` could otherwise turn into a new fault. Each `PathSum` cell starts at 0.0 and adds the rows in table order, as `path_cell` does, and the parts are added in the order of their table numbers. For a path listed twice with 40 and 60 in the total table, and once each with 70 and 30 in the local and foreign tables, the found value is 100 and the expected value is 100 both before and after. If the local cell is 65 instead, both versions report expected 95 and found 100.

Rows of uneven length and missing paths also keep their meaning. `DumpRow::cell` gives 0.0 beyond its cells, so the pass grows the summed cells to the longest row of the path, and `PathSum::cell` gives 0.0 beyond that. A path that a part table does not list resolves to a shared empty `PathSum`, whose cells are all 0.0 and whose flags are false. `sum_of_tables` still returns before recording the identity when the total table is absent, so the list of applied identities does not grow.

I keep the calls to `occurrence` for skipping repeated paths. That function probably scans the table too, but it runs at most once per row and not once per cell and part, so it does not bring back the multiplication by width and products. In the example above, the summing itself drops to one pass over 2200 rows and 2200 path lookups for the table.

The sample tests and the large project test already call `check_table_identities` on whole dumps, and they should hold without any change. A test aimed at this work should pin down a total table that lists a path twice while its parts list it once, with no fault for matching amounts and exactly one fault for a single altered cell. A second case with two products and allocation keys should alter one cell in a full-cost table and expect a fault under that identity only on the affected project table. Both should compare the order of the faults as well, since callers turn the list into text.

@@ -61,32 +61,65 @@
   return order_of(label) != -2 || label.find("otal") != std::string::npos;
 }
 
-// A cell summed over every row of a path: a table may list a key more than
-// once (the royalties of the products' branches and of the others), where
-// the tables it sums list it once.
-double path_cell(const DumpTable& t, const std::string& path, std::size_t c) {
-  double sum = 0.0;
-  for (const DumpRow& r : t.rows) {
-    if (r.path == path) sum += r.cell(c);
-  }
-  return sum;
-}
-
-bool path_has_values(const DumpTable& t, const std::string& path) {
-  for (const DumpRow& r : t.rows) {
-    if (r.path == path && r.status == 'd') return true;
-  }
-  return false;
-}
+// The rows of one path of a table taken together: a table may list a key
+// more than once (the royalties of the products' branches and of the
+// others), where the tables it sums list it once.
+struct PathSum {
+  std::vector<double> cells;
+  bool listed = false;     // the table has a row of the path
+  bool hasValues = false;  // one of its rows carries values
+  double cell(std::size_t c) const { return c < cells.size() ? cells[c] : 0.0; }
+};
+
+// The sums of every path of a table, made in one pass over its rows.
+struct PathSums {
+  std::map<std::string, PathSum> byPath;
+
+  explicit PathSums(const DumpTable& t) {
+    for (const DumpRow& r : t.rows) {
+      PathSum& sum = byPath[r.path];
+      sum.listed = true;
+      sum.hasValues = sum.hasValues || r.status == 'd';
+      if (sum.cells.size() < r.cells.size()) sum.cells.resize(r.cells.size());
+      for (std::size_t c = 0; c < r.cells.size(); ++c) sum.cells[c] += r.cells[c];
+    }
+  }
+
+  // The sum of a path, an empty one when the table does not list it.
+  const PathSum& of(const std::string& path) const {
+    static const PathSum none{};
+    const auto it = byPath.find(path);
+    return it == byPath.end() ? none : it->second;
+  }
+};
 
 struct Checker {
   const Tables& tables;
   std::vector<IdentityFault> faults;
   std::set<std::string> applied;
+  std::map<int, PathSums> sums = {};  // by table number, see path_sums
 
   const DumpTable* table(int n) const {
     auto it = tables.find(n);
     return it == tables.end() ? nullptr : &it->second;
+  }
+
+  // The path sums of a table of the dump, made when first asked for: most
+  // tables take part in several identities.
+  const PathSums& path_sums(int n) {
+    auto it = sums.find(n);
+    if (it == sums.end()) it = sums.emplace(n, PathSums(tables.at(n))).first;
+    return it->second;
+  }
+
+  // The numbers of the tables by product (from 101) of a title and file
+  // type, ascending.
+  std::vector<int> tables_by_product(int title, int file) const {
+    std::vector<int> numbers;
+    for (const auto& [n, t] : tables) {
+      if (n > 100 && t.title == title && t.file == file) numbers.push_back(n);
+    }
+    return numbers;
   }
 
   void expect(const char* identity, const DumpTable& t, const DumpRow& r, std::size_t cell, double expected,
@@ -100,24 +133,50 @@
   // table into two).
   void currency_columns(int total, int local, int foreign, const char* identity = "total column = local + foreign") {
     const DumpTable* t = table(total);
-    const DumpTable* l = table(local);
-    const DumpTable* f = table(foreign);
-    if (!t || !l || !f) return;
+    if (!t || !table(local) || !table(foreign)) return;
+    const PathSums& totalSums = path_sums(total);
+    const PathSums& localSums = path_sums(local);
+    const PathSums& foreignSums = path_sums(foreign);
     applied.insert(identity);
     for (const DumpRow& r : t->rows) {
       if (ratio_row(r) || r.status == 'h' || t->occurrence(r) != 0) continue;
-      const bool inL = l->row(r.path) != nullptr;
-      const bool inF = f->row(r.path) != nullptr;
-      if (!inL && !inF) continue;  // a row of the total table alone
-      if (!path_has_values(*t, r.path) && !path_has_values(*l, r.path) && !path_has_values(*f, r.path)) continue;
+      const PathSum& whole = totalSums.of(r.path);
+      const PathSum& l = localSums.of(r.path);
+      const PathSum& f = foreignSums.of(r.path);
+      if (!l.listed && !f.listed) continue;  // a row of the total table alone
+      if (!whole.hasValues && !l.hasValues && !f.hasValues) continue;
       for (std::size_t c = 0; c < static_cast<std::size_t>(t->width); ++c) {
         if (!amount_cell(*t, c)) continue;
         // The sources of finance sum only the increases of the current
         // liabilities in each column's own total cell.
         if (total >= 39 && total <= 44 && order_of(t->label(c)) == -2) continue;
-        const double x = path_cell(*l, r.path, c);
-        const double y = path_cell(*f, r.path, c);
-        expect(identity, *t, r, c, x + y, path_cell(*t, r.path, c), std::fabs(x) + std::fabs(y));
+        const double x = l.cell(c);
+        const double y = f.cell(c);
+        expect(identity, *t, r, c, x + y, whole.cell(c), std::fabs(x) + std::fabs(y));
+      }
+    }
+  }
+
+  // Every amount row of a table = the sum of its path in count tables of
+  // numbers, beginning at from, cell by cell.
+  void sum_of_tables(const char* identity, int total, const std::vector<int>& numbers, std::size_t from,
+                     std::size_t count) {
+    const DumpTable* all = table(total);
+    if (!all) return;
+    applied.insert(identity);
+    const PathSums& totalSums = path_sums(total);
+    for (const DumpRow& r : all->rows) {
+      if (!amount_row(r) || all->occurrence(r) != 0) continue;
+      const PathSum& whole = totalSums.of(r.path);
+      std::vector<const PathSum*> parts;
+      for (std::size_t p = 0; p < count; ++p) parts.push_back(&path_sums(numbers[from + p]).of(r.path));
+      for (std::size_t c = 0; c < static_cast<std::size_t>(all->width); ++c) {
+        double sum = 0.0, scale = 0.0;
+        for (const PathSum* part : parts) {
+          sum += part->cell(c);
+          scale += std::fabs(part->cell(c));
+        }
+        expect(identity, *all, r, c, sum, whole.cell(c), scale);
       }
     }
   }
@@ -127,28 +186,12 @@
   // foreign columns of the products in turn).
   void product_sums() {
     for (int file : {2, 3}) {
-      std::vector<int> products;
-      for (const auto& [n, t] : tables) {
-        if (n > 100 && t.title == 333 && t.file == file) products.push_back(n);
-      }
+      const std::vector<int> products = tables_by_product(333, file);
       if (products.size() < 3 || products.size() % 3 != 0) continue;
       const std::size_t count = products.size() / 3;
       for (std::size_t v = 0; v < 3; ++v) {
-        const DumpTable* all = table((file == 2 ? 33 : 36) + static_cast<int>(v));
-        if (!all) continue;
-        applied.insert("all products = sum of the products");
-        for (const DumpRow& r : all->rows) {
-          if (!amount_row(r) || all->occurrence(r) != 0) continue;
-          for (std::size_t c = 0; c < static_cast<std::size_t>(all->width); ++c) {
-            double sum = 0.0, scale = 0.0;
-            for (std::size_t p = 0; p < count; ++p) {
-              const double v2 = path_cell(*table(products[v * count + p]), r.path, c);
-              sum += v2;
-              scale += std::fabs(v2);
-            }
-            expect("all products = sum of the products", *all, r, c, sum, path_cell(*all, r.path, c), scale);
-          }
-        }
+        sum_of_tables("all products = sum of the products", (file == 2 ? 33 : 36) + static_cast<int>(v), products,
+                      v * count, count);
       }
     }
   }
@@ -159,43 +202,19 @@
   // allocation keys, of each product's full costs (per variant each
   // product's).
   void cost_sums() {
-    std::size_t products = 0;
-    for (const auto& [n, t] : tables) products += n > 100 && t.title == 333 && t.file == 2;
-    products /= 3;
+    const std::size_t products = tables_by_product(333, 2).size() / 3;
     if (products < 2) return;
     for (int file : {2, 3}) {
-      std::vector<int> costs;
-      for (const auto& [n, t] : tables) {
-        if (n > 100 && t.title == 346 && t.file == file) costs.push_back(n);
-      }
+      const std::vector<int> costs = tables_by_product(346, file);
       const std::size_t own = 5 * (products + 1);
       const bool allocated = costs.size() == own + 5 * products;
       if (costs.size() != own && !allocated) continue;
       for (std::size_t v = 0; v < 5; ++v) {
-        const DumpTable* all = table((file == 2 ? 23 : 28) + static_cast<int>(v));
-        if (!all) continue;
-        std::vector<std::vector<int>> splits{{costs.begin() + static_cast<long>(v * (products + 1)),
-                                              costs.begin() + static_cast<long>((v + 1) * (products + 1))}};
+        const int project = (file == 2 ? 23 : 28) + static_cast<int>(v);
+        sum_of_tables("project costs = common costs + the products' costs", project, costs, v * (products + 1),
+                      products + 1);
         if (allocated) {
-          splits.push_back({costs.begin() + static_cast<long>(own + v * products),
-                            costs.begin() + static_cast<long>(own + (v + 1) * products)});
-        }
-        for (const std::vector<int>& parts : splits) {
-          const char* identity = parts.size() > products ? "project costs = common costs + the products' costs"
-                                                         : "project costs = the products' full costs";
-          applied.insert(identity);
-          for (const DumpRow& r : all->rows) {
-            if (!amount_row(r) || all->occurrence(r) != 0) continue;
-            for (std::size_t c = 0; c < static_cast<std::size_t>(all->width); ++c) {
-              double sum = 0.0, scale = 0.0;
-              for (int p : parts) {
-                const double v2 = path_cell(*table(p), r.path, c);
-                sum += v2;
-                scale += std::fabs(v2);
-              }
-              expect(identity, *all, r, c, sum, path_cell(*all, r.path, c), scale);
-            }
-          }
+          sum_of_tables("project costs = the products' full costs", project, costs, own + v * products, products);
         }
       }
     }
@@ -355,10 +374,7 @@
   k.currency_columns(28, 31, 32, "total costs = variable + fixed");
   // The products' own tables: total, local and foreign of product p.
   for (int file : {2, 3}) {
-    std::vector<int> products;
-    for (const auto& [n, t] : k.tables) {
-      if (n > 100 && t.title == 333 && t.file == file) products.push_back(n);
-    }
+    const std::vector<int> products = k.tables_by_product(333, file);
     if (products.size() % 3 != 0) continue;
     const std::size_t count = products.size() / 3;
     for (std::size_t p = 0; p < count; ++p) {
